Several checks in the column-section tests would still pass if the load factor collapsed. Some stepped or gridded checks only bound the factor from above, the circle grid compares nothing once the expected factor is beyond 4, and the sweep accepts a refusal for any input. A factor of zero, or a refusal of an ordinary load, could go unnoticed there. Make these checks also fail when the factor is far too low, when a strong circle is not reported as beyond 4, or when a small moment is refused. The existing limits must stay as strict as they are.

The weakness is the same in each of these places: the check has one side only. In the loop over M1 and in the loop over N, each factor has to be no greater than the previous one. That is the right property for catching a heavier load that reads safer, but a sequence that falls to 0 and stays there satisfies it perfectly. The rectangle checks against strain compatibility have the same shape, because `EXPECT_LE` against a capacity accepts any small number. The floors have to come from the mechanics, and I keep every existing upper limit as it is.

For the hand case of the rectangle, N is 100 and M is 8, and the present lines accept anything up to 0.973. A factor of 0 passes, and the one warning 39 would probably still be there, since a low factor is what it warns of. The real value can be worked out. The second pair adds 2 about b, and the reduced axial force of 0.667 gives β 0.9, so the reduced moment is 9.8. Equilibrium with the neutral axis at 0.1938 m gives N 84.77 and M 8.31, whose ratio is the required 0.098, so the factor is 0.848. With that figure pinned to within 0.005, a factor of 0 fails and so does 0.968, which would mean the second pair had been ignored.

I put the arithmetic in the comment above the test, because a bare 0.848 would be hard to trust later. The same section with the neutral axis a little deeper gives about 0.968 for the first pair alone. That agrees with the figure already quoted there, so both numbers rest on the same model.

The rectangle grid needs a floor that does not repeat the implementation. The section `s` is already built in the test with its two layers, so I can evaluate it under the sum of both moments, `g.Md1 + 0.02 * g.Nd`, acting in one direction. The reduction adds the second moment with a β of at most 0.9, so its factor cannot be lower than that of the full sum. The biaxial capacity of the section should not be lower either, because its moment contour bulges outside the straight line between the two axes. I could compare against `coef_reduccion` instead, but that would only check one result field against another.

That floor has to be capped. The factor stops just beyond 4, while `FactorCargaInteraccion` can return more for a lightly loaded section. Taking the smaller of the sum's factor and 4.0, less the 0.01 tolerance the grid already uses, avoids a false failure at low ν with heavy bars.

In the circle grid, the comparison sits inside `if (sc <= 4.0)`, and the only check after it is an upper limit on the axial force. With D 0.30, ten bars of 25 and ν 0.2, the concrete and steel together hold over thirteen times N, so a small eccentricity lands well beyond 4. A reported factor of 0.5 would pass today in such a case. The new branch requires `gamma_supera` and no warning 39, which is the meaning the header gives to that flag and what a strong rectangle already has to show.

For the loop over N, the natural floor is the axial force at failure. M1 is fixed at 1.8, so the reduced moment grows less than N in proportion and the eccentricity falls. The product of factor and N must therefore rise, and the two known values agree: 1.320 at 89.9 gives 118.7, and 1.318 at 90.1 gives 118.8. I allow 0.05 t of slack for the solver, because the expected rise per step is only a few hundredths of a tonne. A drop to 0 at any step after the first now fails, whereas today it passes.

For the loop over M1, a fixed floor is enough. The factor at N 300 and M1 12.1 is 0.976. The largest loads of the loop are N 320 and M1 13, at most 1.075 times that pair, and the moment of the minimum eccentricity across b grows in proportion to N. The column fails far above its balance point, so smaller axial forces do not hurt it. Dividing 0.976 by 1.075 gives 0.908, and 0.90 leaves room for the tolerance of the 0.976 itself.

The sweep skips a case as soon as `r.rechazo` is set, so a check that refused everything would pass without testing a single number. Some refusals are legitimate, for example a side of 0, so I cannot forbid them in general. A moment of 0, -1 or 1e-6 on an otherwise default section is an ordinary load, though. For those three values, in both shapes, I require no refusal and a factor above 1. The default 80 t is well within both squash loads: about 228 t for the rectangle and 145 t for the circle.

What still has to be confirmed is that all of this holds on a real run of the suite, mainly the 0.05 t slack and the exact point where `gamma_supera` switches. Both follow from the documented behaviour, and the production code needs no change.

@@ -307,6 +307,10 @@
       const ResultadoSeccFlxPil q = CalculaSeccFlxPil(e);
       ASSERT_EQ(q.rechazo, 0);
       EXPECT_LE(q.gamma, anterior);
+      // Nor does it collapse: no load here passes 1.075 times the pair of
+      // N 300, M1 12.1, and the column fails above its balance point, where
+      // less N never lowers γ: 0.976/1.075 = 0.908.
+      EXPECT_GE(q.gamma, 0.90f);
       anterior = q.gamma;
     }
   }
@@ -397,12 +401,20 @@
     EXPECT_NEAR(r.gamma, N < 90 ? 1.320 : 1.318, 0.005) << N;
     EXPECT_NEAR(r.omega_a, 0.08378, 5e-5) << N;
   }
+  // Stepping N, gamma falls, but more slowly than N grows: with M1 fixed the
+  // reduced moment grows less than N in proportion, the eccentricity falls
+  // and the axial force at failure, gamma * N, rises (1.320 * 89.9 = 118.7 t,
+  // 1.318 * 90.1 = 118.8 t). 0.05 t of slack for the solver.
   float anterior = 10.0f;
+  double axil_anterior = 0;
   for (int i = 850; i <= 950; ++i) {
     e.Nd = i / 10.0;
-    const float g = CalculaSeccFlxPil(e).gamma;
-    EXPECT_LE(g, anterior) << e.Nd;
-    anterior = g;
+    const ResultadoSeccFlxPil r = CalculaSeccFlxPil(e);
+    EXPECT_EQ(r.rechazo, 0) << e.Nd;
+    EXPECT_LE(r.gamma, anterior) << e.Nd;
+    EXPECT_GE(r.gamma * e.Nd, axil_anterior - 0.05) << e.Nd;
+    anterior = r.gamma;
+    axil_anterior = r.gamma * e.Nd;
   }
 }
 
@@ -582,6 +594,12 @@
           case 6: e.separacion_cercos = v; break;
         }
         const ResultadoSeccFlxPil r = CalculaSeccFlxPil(e);
+        // A small moment (0, -1, 1e-6 t·m) is an ordinary load: the default
+        // section is calculated, and carries its 80 t with room.
+        if (campo == 5 && std::abs(v) <= 1) {
+          EXPECT_EQ(r.rechazo, 0) << circular << " " << v;
+          EXPECT_GT(r.gamma, 1.0f) << circular << " " << v;
+        }
         if (r.rechazo) continue;
         for (double x : {r.MomentoCalculo, r.omega_a, r.coef_axil, static_cast<double>(r.gamma)})
           EXPECT_TRUE(std::isfinite(x)) << circular << " " << campo << " " << v;
@@ -682,6 +700,10 @@
                                                   e.Nd, r.MomentoCalculo);
             if (sc <= 4.0) {
               EXPECT_NEAR(r.gamma, sc, 0.01);
+            } else {
+              // Beyond 4 the box reads ">4", with no Msg(39).
+              EXPECT_TRUE(r.gamma_supera);
+              EXPECT_EQ(std::count(r.avisos.begin(), r.avisos.end(), 39), 0);
             }
             EXPECT_LE(r.gamma * e.Nd, Ac * alfa * fcd + r.Us + 1e-6);
           }
@@ -694,7 +716,13 @@
 // 40000 t/m2 gives 0.968, Msg 39; the simplified interaction, fitted
 // to the 0.85·fcd block, read 1.05. The window reads the pair (8, 0) and
 // the pair with 100·0.02 = 2 about b; its coefficient is never above the
-// first pair's strain-compatibility factor.
+// first pair's strain-compatibility factor. The second pair governs: ν' =
+// 100/150 = 0.667, β 0.9, M = 8 + 0.9·2 = 9.8. By hand, the neutral axis at
+// x = 0.1938: the block 0.8095·x·0.3·1666.67 = 78.44 t at 0.416·x = 0.0806
+// from the top; the near bars yielded, 16.085 t; the far ones at
+// 70000·(0.261 − x)/x = 24272 t/m2, 9.76 t in tension: N = 78.44 + 16.085 −
+// 9.76 = 84.77, M = 78.44·0.0694 + (16.085 + 9.76)·0.111 = 8.31 =
+// 0.098·84.77: 0.848.
 TEST(CalcSeccFlxPil, RectangleNeverAboveStrainCompatibility) {
   EntradaSeccFlxPil e = PilDefecto();
   e.cara1 = e.cara2 = {2, 16};
@@ -703,6 +731,8 @@
   const ResultadoSeccFlxPil r = CalculaSeccFlxPil(e);
   ASSERT_EQ(r.rechazo, 0);
   EXPECT_LE(r.gamma, 0.968 + 0.005);
+  EXPECT_NEAR(r.MomentoCalculo, 9.8, 1e-9);
+  EXPECT_NEAR(r.gamma, 0.848, 0.005);
   EXPECT_EQ(std::count(r.avisos.begin(), r.avisos.end(), 39), 1);
 
   // The grid: ν 0.2–1.0, 2Ø12…2Ø25 a face, both editions, e 5 cm.
@@ -725,6 +755,12 @@
         const double cara = 2 * 3.14159265358979 * diam * diam / 4e6 * rg.fyd;
         s.barras = {{0.15 - rg.recub, cara}, {rg.recub - 0.15, cara}};
         EXPECT_LE(rg.gamma, FactorCargaInteraccion(s, g.Nd, g.Md1) + 0.01);
+        // Nor below the factor of both moments of the second pair, 0.02·N
+        // about b, added whole in one direction: β is at most 0.9, and the
+        // section bent about both axes takes at least that sum. The box
+        // stops past 4.
+        const double suma = FactorCargaInteraccion(s, g.Nd, g.Md1 + 0.02 * g.Nd);
+        EXPECT_GE(rg.gamma, std::min(suma, 4.0) - 0.01);
       }
 }
 
